The rate limiter tests in tv::log can pass on wrong output. After the quiet window, the first test checks only the total number of lines and the last line, so a stray count line that takes the place of a let-through line goes unnoticed. The second test looks at count lines alone, so it never sees how many ordinary lines were written. Both tests should check the exact lines, in order and with their streams, at each step where they now check a size, a last element or the counts. The limiter itself must not change.

Both limiter tests capture every line that reaches the sink, together with its stream, but they look at only part of what they captured. The first test compares `cap.lines.size()` and one chosen element in several places. The second test builds its expectations on the `counts` lambda, which keeps only the lines that start with "[X] suppressed". The captured data is complete, so the weakness lies in the assertions.

The clearest fault is in the step that follows the quiet window. Its comment says that the whole burst passes again with no count line, but the checks are that `cap.lines.size()` is 9 and that the last element is `Stream::Out` with "again". Neither check says what the two elements before the last one are. The statement about the missing count line is therefore never tested on its own.

Suppose a limiter wrongly writes a count line at that point and charges it to the burst of three. The sink then receives a count line, "again" and "again". Six earlier lines plus these three make 9, and the last line is still "again" on `Stream::Out`, so both present checks pass. With the new comparison, the expected value is three pairs of `Stream::Out` and "again", the first captured element is a count line, and the step fails.

The opening burst has a smaller version of the same gap. The test asserts a size of 3 and compares the text of `cap.lines[2]` with "line 2". The texts of the first two elements are not examined, and neither is the stream of any of the three. Spelling out "line 0", "line 1" and "line 2", each with `Stream::Err`, closes that gap.

In the second test the problem is the filter. Take the five "more" lines written to `Stream::Out`. If a limiter passed all five and still counted two as left out, `counts().back()` would be "[X] suppressed count=2" and the last captured line would be on `Stream::Out`, so the present checks would be satisfied. The comment beside them says that three of the five lines passed, yet no check covers that. The new lines take the output before `flush()` and compare it with exactly three "more" lines, so five would fail.

The same filter hides the four "last" lines. They should all be held back, but a "last" line that got through would not show up in `counts()`. I want the test to see that nothing is written inside the scope after `flush()`, and that the count of 4 appears only when the limiter is destroyed. The final count is also worth checking with its stream, because the left-out lines were meant for `Stream::Err` while the count just before it went to `Stream::Out`.

The simplest remedy is for `Captured` to hand over what has arrived since it was last asked, and to start again from empty. I call this `take()` and build it on `std::exchange`, which returns the old vector and leaves an empty one behind. Each step then compares a short, complete list. The sink still holds a pointer to the same object, and replacing the contents of its `lines` member does not move that object, so the lifetime rule in the comment above the struct still holds.

I also consider keeping the cumulative vector and adding more checks by index. That would close the gaps, but each step would depend on the offsets of all the steps before it, as the present `cap.lines.begin() + 3` and the sum of nine already do. Comparing the full accumulated list every time would be exact too, but it would repeat the earlier lines in each expectation. Emptying the list between steps keeps every expectation local to the action it follows.

No existing check may become weaker. The size of 9 follows from the exact lists of three, none, three and three lines. In the second test the three counts of 7, 2 and 4 are each compared at the step that produces them, and the steps between them must be empty or hold only the ordinary lines. A repeated count would therefore fail where it occurs, which covers what the final `counts().size()` check did. The `counts` lambda then has no use left and can go.

The expected values need to follow from the limiter's contract and not from a guess. `Limited` promises at most `burst` lines per window, a count before the next line let through, and a count from `settle()` only once the window has ended. `flush()` and the destructor write any outstanding count at once. With a burst of 3, ten lines leave out 7, five leave out 2, and four more in the same used-up window leave out 4. I keep the clock steps as they are, so the boundary between 999 ms and the full 1000 ms is still exercised.

The empty steps deserve an explicit comparison with an empty list, not just a missing check. These are the write at 999 ms, the early `settle()`, the second `settle()` after the count, and the four "last" lines. On a failure, comparing with `Lines{}` prints the unexpected content, whereas a size or an `empty()` check only says that something was there.

A few details follow from this. The pair vector is spelled out several times, so a `Lines` alias makes the expectations readable. Braced lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. `std::exchange` and `std::pair` call for `<utility>`, and since the tests use `std::chrono` directly I include `<chrono>` as well. The opening `ASSERT_EQ` can become an `EXPECT_EQ`, because no element is indexed after it any more.

@@ -1,7 +1,9 @@
 // Diagnostics: texts from outside stay inside their field, and repeated lines are limited.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/log.h"
@@ -36,10 +38,15 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.in), c.out) << c.in;
 }
 
+using Lines = std::vector<std::pair<Stream, std::string>>;
+
 // The sink keeps a pointer to this object, so it must stay in place until the destructor resets
 // the sink. It is declared before any Limited, whose destructor may still write a line.
 struct Captured {
-  std::vector<std::pair<Stream, std::string>> lines;
+  Lines lines;
+  // Hands over the lines written since the last call. A test compares the whole result at each
+  // step, so a line too many, too few or out of order shows up there.
+  Lines take() { return std::exchange(lines, {}); }
   Captured() {
     set_sink([this](Stream s, std::string_view l) { lines.emplace_back(s, std::string(l)); });
   }
@@ -51,68 +58,59 @@
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   Limited limited("[X] suppressed", 3, std::chrono::milliseconds(1000), [&] { return now; });
   for (int n = 0; n < 10; ++n) limited.write(Stream::Err, "line " + std::to_string(n));
-  ASSERT_EQ(cap.lines.size(), 3U);
-  EXPECT_EQ(cap.lines[2].second, "line 2");
+  EXPECT_EQ(cap.take(), (Lines{{Stream::Err, "line 0"},
+                               {Stream::Err, "line 1"},
+                               {Stream::Err, "line 2"}}));
 
   now += std::chrono::milliseconds(999);  // still the same window
   limited.write(Stream::Err, "line 10");
-  EXPECT_EQ(cap.lines.size(), 3U);
+  EXPECT_EQ(cap.take(), Lines{}) << "the window is still open";
 
   now += std::chrono::milliseconds(1);  // a new window: the count comes first, then the line
   limited.write(Stream::Err, "line 11");
   limited.write(Stream::Err, "line 12");
-  const std::vector<std::pair<Stream, std::string>> tail(cap.lines.begin() + 3, cap.lines.end());
-  const std::vector<std::pair<Stream, std::string>> want = {
-      {Stream::Err, "[X] suppressed count=8"}, {Stream::Err, "line 11"}, {Stream::Err, "line 12"}};
-  EXPECT_EQ(tail, want);
+  EXPECT_EQ(cap.take(), (Lines{{Stream::Err, "[X] suppressed count=8"},
+                               {Stream::Err, "line 11"},
+                               {Stream::Err, "line 12"}}));
 
   // A quiet window lets the whole burst through again, with no count line.
   now += std::chrono::seconds(5);
   for (int n = 0; n < 3; ++n) limited.write(Stream::Out, "again");
-  // Three lines from the first window, a count and two lines from the second, and now three more
-  // make nine.
-  EXPECT_EQ(cap.lines.size(), 9U);
-  EXPECT_EQ(cap.lines.back(), std::make_pair(Stream::Out, std::string("again")));
+  // The number of lines alone would not do: a count line and two lines also make three.
+  EXPECT_EQ(cap.take(), Lines(3, {Stream::Out, "again"}));
 }
 
 TEST(LogLimited, WritesTheCountOfTheLastBurstWithoutALaterLine) {
   Captured cap;
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  auto counts = [&] {
-    std::vector<std::string> out;
-    for (const auto& [s, l] : cap.lines) {
-      if (l.starts_with("[X] suppressed")) out.push_back(l);
-    }
-    return out;
-  };
   {
     Limited limited("[X] suppressed", 3, std::chrono::milliseconds(1000), [&] { return now; });
     for (int n = 0; n < 10; ++n) limited.write(Stream::Err, "line");
+    EXPECT_EQ(cap.take(), Lines(3, {Stream::Err, "line"}));
     // settle() writes a count only once the window has ended, so nothing appears until the clock
     // has moved the full 1000 ms.
     limited.settle();
-    EXPECT_TRUE(counts().empty()) << "the window is still open";
+    EXPECT_EQ(cap.take(), Lines{}) << "the window is still open";
     now += std::chrono::milliseconds(1000);
     limited.settle();
-    EXPECT_EQ(counts(), std::vector<std::string>{"[X] suppressed count=7"});
-    EXPECT_EQ(cap.lines.back().first, Stream::Err);
+    EXPECT_EQ(cap.take(), (Lines{{Stream::Err, "[X] suppressed count=7"}}));
     limited.settle();
-    EXPECT_EQ(counts().size(), 1U) << "written once";
+    EXPECT_EQ(cap.take(), Lines{}) << "written once";
 
     for (int n = 0; n < 5; ++n) limited.write(Stream::Out, "more");
+    EXPECT_EQ(cap.take(), Lines(3, {Stream::Out, "more"}));
     // flush() does not wait for the window: three of the five lines passed, and the other two are
     // reported at once.
     limited.flush();
-    EXPECT_EQ(counts().back(), "[X] suppressed count=2");
-    EXPECT_EQ(cap.lines.back().first, Stream::Out) << "where the lines left out would have gone";
+    EXPECT_EQ(cap.take(), (Lines{{Stream::Out, "[X] suppressed count=2"}}))
+        << "the count goes where the lines left out would have gone";
     // The clock has not moved and the flush did not renew the burst, so all four lines are held
     // back.
     for (int n = 0; n < 4; ++n) limited.write(Stream::Err, "last");
+    EXPECT_EQ(cap.take(), Lines{}) << "the burst is used up";
   }
-  // The end of the limiter writes what its last burst left out.
-  EXPECT_EQ(counts().back(), "[X] suppressed count=4");
-  // One count each from settle(), flush() and the destructor: 7, 2 and 4.
-  EXPECT_EQ(counts().size(), 3U);
+  // The end of the limiter writes what its last burst left out, to the stream of those lines.
+  EXPECT_EQ(cap.take(), (Lines{{Stream::Err, "[X] suppressed count=4"}}));
 }
 
 }  // namespace
